The tests for terminal text and exclusions cover only part of what the two headers promise. No test covers describing a refused character, the publisher's own exclude patterns or the built-in list that goes into the help text. Escaping is not tested for tabs, carriage returns, NUL bytes or a broken sequence followed by good text, and several glob rules have no case. A slip there could send a control character to a terminal or ship a file that the publisher excluded. Please extend the tests to cover these promises, without changing the program.

The tests here check names on a terminal, the progress bar and the exclusion patterns, but they stop short of the declared interface. `DescribeCharacter` and `DefaultExclusions` are both public, and this file calls neither. Both `Exclusions` objects in `DefaultsAndHiddenNames` are built with an empty pattern list, so the path from a publisher's pattern to `ReasonToLeaveOut` is not exercised either. `GlobMatches` is tested as a free function, which says nothing about whether the class consults the patterns it is given.

These gaps matter because the failures would be quiet. If `Exclusions` dropped its user patterns, every check on it here would still pass, and a publisher's drafts would go into the package. If `DescribeCharacter` put a raw escape character into its message, the tool would send to the terminal exactly what `ForTerminal` exists to stop.

I only want expectations that follow from the documented contract or from checks that already stand. The headers say that control characters and bytes that are not UTF-8 become `\xNN`, that a pattern without a slash is matched against every component, and that `DescribeCharacter` gives a character with its code point, a control character's code point, or the byte. Where the exact wording is not fixed by that, I test the property and not the text.

For `ForTerminal` the existing table is the right place, since each new case is just another pair of text and shown form. The bell and escape characters are there already, but tab, carriage return and NUL are not. Those three are the ones an implementation is most likely to treat specially: a tab looks harmless, a carriage return lets a name overwrite the start of its line, and a NUL ends a C string. The NUL case needs `std::string` with an explicit length of 7, because a plain literal would be cut at the NUL and the test would then check only `nul`.

The malformed UTF-8 rows nearby end in the bad bytes, as `cut\xe6\x9b` does, so they do not show whether decoding recovers afterwards. With `\xe6\x9b.html`, a decoder that trusts the lead byte would swallow the dot as the third byte. The new row expects `\\xE6\\x9B.html`, with the dot and the extension intact. A second row puts `\xff` before a valid `ø` and expects the `ø` to survive, and a third starts with continuation bytes that have no lead byte. A four-byte character and the empty string complete the table.

`DescribeCharacter` takes a position as well as a text, so it gets its own table. For `caf\xc3\xa9.html` at position 3, the test requires both the bytes of `é` and `U+00E9` in the result. At position 4 of the same text, the byte is the second half of `é` and no character begins there, so the test requires that no `U+` appears. Today neither call is made, so an off-by-one in the position or a wrong code point would go unnoticed.

I considered comparing the whole description with a fixed string, as the `ForTerminal` table does. The contract does not settle whether the quotation marks around the character belong to the result, nor how a lone byte is spelled. An exact comparison would therefore be a guess, so I search for the character and the code point and leave the rest of the wording free.

One property holds for every description, whatever its wording: it must be safe to print. I express this by requiring that `ForTerminal(described)` equals `described`. For the escape character at position 1 of `a\x1b[2Jb`, a description that contained the raw character would come back from `ForTerminal` changed, and the check would fail. The same check covers the line break and the one-character CSI, which must be named as `U+000A` and `U+009B`.

The glob table gets the missing halves of rules that it tests in one direction. `img[0-9].png` is matched against a digit but not against a letter, and no set without a range is tried. `page?.html` is rejected for two characters but not tried with none. `a*b` shows that a star does not cross a slash, while the question mark has no such case, so `images/a?b.png` on `images/a/b.png` must not match.

One new glob case is aimed at the matching algorithm. For `*-old.html` on `a-old-old.html`, a matcher that settles the star at the first `-old` reads `-old.` in the pattern against `-old-` in the path and gives up. The correct answer is a match with the star covering `a-old`, so the row expects true. I also add `drafts` against `pages/drafts/a.html`, because a name pattern applies to every component and not only to the last, and `**` at the start of a pattern.

For the publisher's patterns, I build an `Exclusions` with three of them: a bare name pattern, a folder pattern with `**`, and one anchored at the root. Each path that must be left out is also put to an object without user patterns, which must keep it. Without that contrast, a passing check could come from the built-in list and prove nothing about the user's pattern. Near misses such as `pages/older/b.html` and `pages/notes` must stay in the book.

Two interactions also need pinning. Giving patterns must not switch off the built-in list or the hidden-file rule, so `.git`, `Thumbs.db` and `.htaccess` stay out with them. In the other direction, keeping hidden files must not override an explicit choice: with `.htaccess` as a user pattern and hidden files included, `.htaccess` is still left out, while `pages/.notes` is kept. The existing hidden-name test also gets `pages/.notes`, since its only hidden name that is not junk sits at the top level.

`DefaultExclusions` feeds the documentation and the help text, so the useful check is that this list agrees with behaviour. I do not want to copy the list into the test, as the copy would need changing with every new entry. Instead the test walks the list, requires a reason for each entry, and asks `ReasonToLeaveOut` about each pattern that is itself a plain name. Entries with a wildcard or a slash are skipped for that question, because their text is not a sensible path. I ask both with and without hidden files included, since junk stays out either way.

I leave the progress bar alone, because it has no part in these gaps and its documented promise about the last line already has a test. Among the includes, `<cstddef>` is needed for `std::size_t`, and I add `<vector>` because the new tables use it directly. The comment at the top should also name the new subjects, since it presents itself as a summary of what is tested. No header or production code has to change, and each new expectation should hold for the program as it stands; if one fails, the code departs from its own documentation.

@@ -1,10 +1,13 @@
-// The pieces of the tool's own output: how names reach a terminal, the progress bar's last
-// line, and the exclusion patterns.
+// The pieces of the tool's own output: how names reach a terminal and how a refused character
+// is described, the progress bar's last line, and what is left out of a package: the glob
+// patterns, the built-in list and the publisher's own patterns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/bookpack/Exclusions.h"
 #include "tools/bookpack/ProgressBar.h"
@@ -20,6 +23,10 @@
       {"\xe6\x9b\xb8.html", "\xe6\x9b\xb8.html"},
       {"a\x1b[2Jb", "a\\x1B[2Jb"},
       {"bell\x07", "bell\\x07"},
+      {"", ""},
+      {"col\tumn", "col\\x09umn"},
+      {"a.html\rb", "a.html\\x0Db"},
+      {std::string("nul\0end", 7), "nul\\x00end"},
       {"del\x7f", "del\\x7F"},
       {"c1\xc2\x9b"
        "31m",
@@ -27,9 +34,44 @@
       {"caf\xe9", "caf\\xE9"},                                // Latin-1, not UTF-8
       {"cut\xe6\x9b", "cut\\xE6\\x9B"},                       // a sequence cut short
       {"over\xc0\xaf", "over\\xC0\\xAF"},                     // an overlong "/"
+      {"\x9b\xb8.html", "\\x9B\\xB8.html"},                   // no lead byte
+      {"\xe6\x9b.html", "\\xE6\\x9B.html"},                   // cut short, the rest is kept
+      {"\xff\xc3\xb8", "\\xFF\xc3\xb8"},                      // a good character after a bad byte
+      {"\xf0\x9f\x93\x96.html", "\xf0\x9f\x93\x96.html"},     // four bytes
       {"a.html\nerror: forged", "a.html\\x0Aerror: forged"},  // no line of its own
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(ForTerminal(text), shown) << shown;
+}
+
+// The description becomes part of a message, so it must itself be safe to print: a control
+// character is named by its code point and not sent to the terminal.
+TEST(TerminalTextTest, DescribesTheRefusedCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::string character;  // empty when it is not to be shown as it is
+    std::string codePoint;  // empty when no UTF-8 character begins there
+  };
+  const std::vector<Case> cases = {
+      {"caf\xc3\xa9.html", 3, "\xc3\xa9", "U+00E9"},
+      {"\xe6\x9b\xb8.html", 0, "\xe6\x9b\xb8", "U+66F8"},
+      {"a\x1b[2Jb", 1, "", "U+001B"},
+      {"a.html\nerror: forged", 6, "", "U+000A"},
+      {"c1\xc2\x9b", 2, "", "U+009B"},
+      {"caf\xe9", 3, "", ""},
+      {"caf\xc3\xa9.html", 4, "", ""},  // the second byte of a character
+  };
+  for (const Case& c : cases) {
+    const std::string described = DescribeCharacter(c.text, c.at);
+    EXPECT_FALSE(described.empty()) << ForTerminal(c.text) << " at " << c.at;
+    EXPECT_EQ(ForTerminal(described), described);
+    EXPECT_NE(described.find(c.character), std::string::npos) << described;
+    if (c.codePoint.empty()) {
+      EXPECT_EQ(described.find("U+"), std::string::npos) << described;
+    } else {
+      EXPECT_NE(described.find(c.codePoint), std::string::npos) << described;
+    }
+  }
 }
 
 struct FileCloser {
@@ -87,6 +129,7 @@
       {"*.psd", "cover.psd.html", false},
       {"drafts", "pages/drafts", true},
       {"drafts", "drafts.html", false},
+      {"drafts", "pages/drafts/a.html", true},
       {"/drafts", "drafts", true},
       {"/drafts", "pages/drafts", false},
       {"drafts/", "drafts", true},
@@ -101,6 +144,13 @@
       {"img[0-9].png", "img7.png", true},
       {"img[!0-9].png", "img7.png", false},
       {"img[!0-9].png", "imgx.png", true},
+      {"img[0-9].png", "imgx.png", false},
+      {"img[abc].png", "imgb.png", true},
+      {"img[abc].png", "imgd.png", false},
+      {"page?.html", "page.html", false},
+      {"images/a?b.png", "images/a/b.png", false},
+      {"**/old/*.html", "pages/2024/old/b.html", true},
+      {"*-old.html", "a-old-old.html", true},  // the first "-old" is not the one to match
       {"a*b", "a/b", false},
   };
   for (const Case& c : cases) {
@@ -118,10 +168,45 @@
   }
   EXPECT_EQ(*defaults.ReasonToLeaveOut(".htaccess"), "hidden; --include-hidden keeps it");
   EXPECT_FALSE(hidden.ReasonToLeaveOut(".htaccess"));
+  EXPECT_TRUE(defaults.ReasonToLeaveOut("pages/.notes"));  // in a folder too
+  EXPECT_FALSE(hidden.ReasonToLeaveOut("pages/.notes"));
   for (const char* page : {"index.html", "pages/git.html", "thumbs.db.html", "a~b.html"}) {
     EXPECT_FALSE(defaults.ReasonToLeaveOut(page)) << page;
   }
 }
 
+TEST(ExclusionsTest, PublisherPatternsAddToTheDefaults) {
+  const Exclusions defaults({}, false);
+  const Exclusions chosen({"*.draft.html", "pages/old/**", "/notes"}, false);
+  for (const char* named : {"pages/ch1.draft.html", "pages/old/a/b.html", "notes"}) {
+    EXPECT_TRUE(chosen.ReasonToLeaveOut(named)) << named;
+    EXPECT_FALSE(defaults.ReasonToLeaveOut(named)) << named;  // so the pattern is the cause
+  }
+  for (const char* page : {"index.html", "pages/ch1.html", "pages/older/b.html", "pages/notes"}) {
+    EXPECT_FALSE(chosen.ReasonToLeaveOut(page)) << page;
+  }
+  for (const char* junk : {".git", "Thumbs.db", ".htaccess"}) {
+    EXPECT_TRUE(chosen.ReasonToLeaveOut(junk)) << junk;
+  }
+  // Keeping hidden files does not keep one that the publisher names.
+  const Exclusions hidden({".htaccess"}, true);
+  EXPECT_TRUE(hidden.ReasonToLeaveOut(".htaccess"));
+  EXPECT_FALSE(hidden.ReasonToLeaveOut("pages/.notes"));
+}
+
+// The list that the documentation shows is the list that is applied.
+TEST(ExclusionsTest, PlainNamesOnTheBuiltInListAreLeftOut) {
+  const Exclusions defaults({}, false);
+  const Exclusions hidden({}, true);
+  EXPECT_FALSE(DefaultExclusions().empty());
+  for (const DefaultExclusion& entry : DefaultExclusions()) {
+    const std::string pattern = entry.pattern;
+    EXPECT_FALSE(std::string(entry.why).empty()) << pattern;
+    if (pattern.find_first_of("*?[/") != std::string::npos) continue;  // not itself a name
+    EXPECT_TRUE(defaults.ReasonToLeaveOut(pattern)) << pattern;
+    EXPECT_TRUE(hidden.ReasonToLeaveOut(pattern)) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace bookpack
